The fake task bar's log says that a notification-icon call arrived, with its flags and tip, but drops the title, text and flags of any balloon the call asks for. Tests therefore cannot check what a balloon says. Record these for calls with NIF_INFO, keeping the existing call line as it is.

LogCall copies the incoming record and formats window, id, flags, message, icon size and tip into one line. It never reads `info_title`, `info` or `info_flags`, although the copied record holds them. Take a call with flags 16 (NIF_INFO), the title "Done", the text "3 files", a line feed and "copied", and balloon flags 1. Today its line shows `flags=16` and ends in an empty `tip=`, so a test learns that a balloon was requested but not which one. With the new code the same line is followed by `balloon flags=1 title=Done text=3 files copied`.

I prefer a separate line to more fields on the existing one. The tip is free text that runs to the end of its line, so anything placed after it would be ambiguous, and a test that compares the whole action line would break. For a call without NIF_INFO the log stays as it is today. A test that already sends NIF_INFO and counts log lines would see one more, which still has to be checked.

The balloon must be written after the action line, so the record has to outlive the block that fills it. I declare it at the top of LogCall and zero it. A message too short to hold a record then leaves its flags at 0 and produces no balloon line. Both lines go out before the same flush, so a reader polling the file does not have to wait for a later call to see the balloon.

Balloon texts may contain line breaks, which would split the log entry, so each carriage return or line feed becomes a space; a CR LF pair gives two spaces. Both texts are terminated before conversion, and the buffers allow three bytes per UTF-16 unit, which is enough even when the ANSI code page is UTF-8. A test should pin down the title, the text with a line break, the balloon flags, and the absence of a balloon line when NIF_INFO is not set. An empty text with NIF_INFO is still logged, because that is how a program takes a balloon away.

@@ -2,6 +2,8 @@
 // task switch. Its window of the class "Shell_TrayWnd" receives what Wine's Shell_NotifyIcon sends, one
 // WM_COPYDATA per call (dwData 0 add, 1 modify, 2 delete), and appends one line per call to the log file:
 //   action=<n> bytes=<n> window=<hex> id=<n> flags=<n> message=<n> icon=<width>x<height> tip=<text>
+// A call with NIF_INFO appends a second line, with the line breaks of its texts turned into spaces:
+//   balloon flags=<n> title=<text> text=<text>
 // It answers TRUE and ends when its window is closed.
 // Given a tab count, the tray window holds a task-switch window ("MSTaskSwWClass") with a tab control
 // ("SysTabControl32", identifier kTaskTabId) of that many items, the given one selected, and every
@@ -17,6 +19,7 @@
 // closes, logs "start menu command=<n>" (0: none chosen).
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,26 @@
 std::FILE* g_log = nullptr;
 HWND g_tabs = nullptr;
 
+// The balloon has a line of its own, since the tip runs to the end of the call's line.
+void LogBalloon(WineNotifyData record) {
+  record.info_title[63] = 0;
+  record.info[255] = 0;
+  for (WCHAR& c : record.info_title) c = c == L'\r' || c == L'\n' ? L' ' : c;
+  for (WCHAR& c : record.info) c = c == L'\r' || c == L'\n' ? L' ' : c;
+  char title[192] = {};
+  char text[768] = {};
+  WideCharToMultiByte(CP_ACP, 0, record.info_title, -1, title, sizeof(title), nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, record.info, -1, text, sizeof(text), nullptr, nullptr);
+  std::fprintf(g_log, "balloon flags=%lu title=%s text=%s\n", static_cast<unsigned long>(record.info_flags), title,
+               text);
+}
+
 void LogCall(const COPYDATASTRUCT& data) {
+  WineNotifyData record{};
   char line[512];
   int length = std::snprintf(line, sizeof(line), "action=%lu bytes=%lu", static_cast<unsigned long>(data.dwData),
                              static_cast<unsigned long>(data.cbData));
   if (data.cbData >= sizeof(WineNotifyData) && data.lpData) {
-    WineNotifyData record;
     std::memcpy(&record, data.lpData, sizeof(record));
     char tip[256] = {};
     record.tip[127] = 0;
@@ -67,6 +84,7 @@
                   record.icon_width, record.icon_height, tip);
   }
   std::fprintf(g_log, "%s\n", line);
+  if (record.flags & NIF_INFO) LogBalloon(record);
   std::fflush(g_log);
 }
 
